The panel texture tests push the variation past the top of its range only. Nothing checks what happens below zero, and the blend is not taken past either end. Please cover both ends for both values. An out-of-range entry should land on the nearer end, a further step outwards should stay there, and a step inwards should move off it. Check the map and the field each time, so that a broken limit gets noticed.

The present checks type "7" into IDC_VARIATION, leave the field, and expect 1.0 both in second.variation and in the field. They then step up and expect 1.0 again, and step down and expect 0.9. After the two steps they compare second.variation alone and do not read the field again. The lower end of the range is not touched here, and the blend stands at 0.9 just before, well inside its range. storeShare in CDefinitionEditor promises to bring a share to 0..1, so a lost lower limit, or a limit lost for the blend only, would pass these checks.

The sequence is the same for either field and either end: type a value beyond the end, leave the field, step further out, step back in. I therefore put it into one fixture helper, checkRangeEnd, which takes the field, its spin, the share on the map, the typed text, the end and the value one step inside. The direction of the outward step follows from end > inside, so a caller cannot pass a direction that contradicts the values. A table in the test, like the cases one might write for a single field, would need pointers or references in its rows to reach the two shares. Passing a const float& to second.blend or second.variation is simpler, and the reference sees each new value because the definition is edited in place.

For the variation and "7", the helper expects 1.0 after leaving, 1.0 after the step up and 0.9 after the step down. Those are the values the present lines expect, so the existing block can give way to the helper without losing a check, and the field is now compared after the steps as well. For "-4", which the present lines do not type, it expects 0.0 after leaving, 0.0 after the step down and 0.1 after the step up. The blend gets the same two sequences.

The order matters slightly. I use "7" before "-4" for each field, so each typed value really changes the share: the blend goes from 0.9 to 1.0, and later from 0.9 to 0.0. A check that starts at 0.0 and types "-4" could pass on the map even if the entry were never stored. The comparisons stay EXPECT_FLOAT_EQ because a step of 0.1 is not exact in a float. Since the helper runs four times, a SCOPED_TRACE with the control id and the typed text tells which call a failure belongs to.

The two closing checks that first.blend and first.variation are still 0.0 stay where they are. They now also show that none of the four sequences leaks into the definition that is not displayed. The preview is not compared in the helper, because with a variation above zero the blend is spread at random and one pixel has no value I can state with certainty. No panel code has to change for this, since the clamping is already what storeShare documents.

@@ -79,6 +79,25 @@
     static void leave(int id) { QTest::keyClick(control(id), Qt::Key_Tab); }
 
     static float number(int id) { return text(id).toFloat(); }
+
+    /// Types a value beyond one end of a share's range, then steps further out and back in. `share` is the
+    /// value on the map, `inside` the one that lies a step away from `end`.
+    static void checkRangeEnd(int field, int arrows, const float& share, const char* typed, float end,
+                              float inside) {
+        SCOPED_TRACE(testing::Message() << "control " << field << ", typed " << typed);
+        const auto expectShare = [&](const char* when, float expected) {
+            EXPECT_FLOAT_EQ(share, expected) << when;
+            EXPECT_FLOAT_EQ(number(field), expected) << when << ", in the field";
+        };
+        const bool outwards = end > inside; // up at the top of the range, down at the bottom
+        type(field, typed);
+        leave(field);
+        expectShare("brought to the end of the range", end);
+        spin(arrows, outwards);
+        expectShare("stepped outwards", end);
+        spin(arrows, !outwards);
+        expectShare("stepped inwards", inside);
+    }
 
     static void pickTexture(int picker, const QString& name, int button) {
         const CModalSteps user({[&](QWidget* list) {
@@ -160,15 +179,13 @@
     EXPECT_FLOAT_EQ(number(IDC_BLEND), 0.9F);
     EXPECT_EQ(shownInPreview(), QColor(110, 110, 110));
 
-    type(IDC_VARIATION, "7");
-    leave(IDC_VARIATION);
-    // 7 is brought back to 1, the top of the range; a step up from there stays at 1.
-    EXPECT_FLOAT_EQ(second.variation, 1.0F) << "brought to the end of the range";
-    EXPECT_FLOAT_EQ(number(IDC_VARIATION), 1.0F);
-    spin(IDC_VARIATION_SPIN, true);
-    EXPECT_FLOAT_EQ(second.variation, 1.0F);
-    spin(IDC_VARIATION_SPIN, false);
-    EXPECT_FLOAT_EQ(second.variation, 0.9F);
+    // 7 is brought back to 1, the top of the range, and -4 to 0, the bottom. Either way the typed value
+    // differs from the one before it, so that each entry has to change the share.
+    checkRangeEnd(IDC_BLEND, IDC_BLEND_SPIN, second.blend, "7", 1.0F, 0.9F);
+    checkRangeEnd(IDC_BLEND, IDC_BLEND_SPIN, second.blend, "-4", 0.0F, 0.1F);
+    checkRangeEnd(IDC_VARIATION, IDC_VARIATION_SPIN, second.variation, "7", 1.0F, 0.9F);
+    checkRangeEnd(IDC_VARIATION, IDC_VARIATION_SPIN, second.variation, "-4", 0.0F, 0.1F);
+    // The definition that is not shown keeps its values.
     EXPECT_FLOAT_EQ(first.blend, 0.0F);
     EXPECT_FLOAT_EQ(first.variation, 0.0F);
 }
